The tests for `TfrmBaseDialog` say too little about how a dialog reports its end. They compare the result code with the `finished` signal, but `accepted` and `rejected` go unchecked, as do `accept()`, `reject()` and a custom code given to `done()`. Please also cover one dialog shown twice through `ShowDialog`, first cancelled and then confirmed, and check that it is hidden and off the workspace bus when `finished` arrives. A registered dialog that is closed without ever being shown should leave the bus and report nothing. Callers act on these reports, so a wrong one should fail a test.

The modal loop test runs a table of ways to end a `TfrmBaseDialog`. For each one it compares `dlg.result()` and the value carried by `finished` with `c.Result`. That pins the code itself, but the dialog also has two more signals, `accepted` and `rejected`, and the loop connects to neither of them. A dialog that emitted the wrong one, or none at all, would pass every round of this table.

The dialog's declared contract is precise here: `done()` runs the close handler, hides the dialog and emits `finished`, with `accepted` for 1 and `rejected` for 0. Cancel is the interesting input, because it ends the dialog with 2. Under that contract Cancel raises neither signal, which differs from what someone used to `QDialog` is likely to expect, so I want it written down as a check.

Take the Cancel row as an example. Today `finished` becomes 2, it equals `c.Result`, and the round passes whatever happens to `rejected`. With the new checks, `accepted` has to equal `2 == 1` and `rejected` has to equal `2 == 0`, so both flags must still be false. If `done()` were changed to emit `rejected` for every code other than 1, this row would fail, while the present comparison of codes would still succeed.

I derive both expectations from `c.Result` instead of giving `TCase` two more fields. The rule depends on the code alone, not on the route that produced it, so extra columns would only repeat `Result` and could drift away from it. It also means that the existing rows gain the checks without being rewritten.

The flags are plain booleans that start as false. Expecting `accepted` to be true for a result of 1 therefore catches a signal that never arrives, and expecting false for the other codes catches one that should not arrive. I do not compare the order of `finished` and the other two signals, since the contract does not settle it and a test should not invent a rule.

The table ends with the window's close button, so it covers what a user does, but no row calls the public functions that a descendant calls from its own code. I add rows for `accept()` and `reject()`, which must give 1 and 0, and one for `done(7)`. The last row is worth having because 7 belongs to neither button nor to a dismissal: `exec()` must answer 7, `finished` must carry 7, and both flags must stay false. The starting value of -1 for `finished` remains a value that no row expects.

The next gap is a dialog object that is shown more than once. `exec()` is documented to answer the code that `done()` ends it with, so a second showing must not answer with what the first one left behind. I show one dialog twice through `ShowDialog`, pressing Cancel first and OK second. The order matters, because a leftover result would make the second call answer 2 instead of 1.

In that test I collect the codes from `finished` in a list and expect exactly 2 followed by 1. A single variable would hold only the last code and could hide a missing or repeated report from the first showing. Each zero timer is queued immediately before its own `ShowDialog` call, so each click happens inside the loop it is meant to end, and the dialog is the timer's context object.

The same handler is the right place to check the order of closing. A caller that reacts to `finished` may assume that the dialog has already gone, so inside the handler I ask whether it is still visible or still registered on the event bus. The answer is accumulated over both showings, so one bad showing is enough to fail the test. Looking only after `ShowDialog` returns would miss a dialog that reports first and closes afterwards.

I deliberately do not check whether the second showing registers the dialog on the bus again. The class promises registration when a stack dialog is first shown and is silent about later showings. Being off the bus when `finished` arrives has to hold in either case, so the check stays correct without settling that question.

The last case is a dialog that is closed while it is not shown. Its contract says that there is no loop to end and that only the close handler runs. I make it through `CreateForm`, which registers it at once, so the starting state is a dialog that is on the bus and has never been visible. After the close event it must be off the bus, `Unregistered` must be 1, and `finished` must not have been emitted.

I send a `QCloseEvent` directly instead of calling `close()`. For a window that has never been shown, whether `close()` delivers the event can depend on whether a native window handle already exists, and that is a detail of Qt rather than of this dialog. Sending the event reaches the dialog's handler in any case. It needs one more Qt header, which I include by name even though the mouse event header probably brings the class along.

Both new tests need an application that takes part on the bus and a dialog that asks for it. Exactly these two fakes exist as local types inside the test about the project binding, where no other test can reach them. I move them to the unnamed namespace with the other form fakes and call the application `TBusApp`. Copying them would be quicker, but it would leave several versions of the same counters to keep in step. Their members keep the same behaviour, so the existing test only has to create the application under its new name. The comment on `Nav` does need rewording, because it speaks of the second half of one particular test.

Each test creates its own `TBusApp` and installs it with `QzAppHost::TScopedHost`, so the counters start at zero and the previous host comes back at the end of the scope. I declare the `reported` flag before the dialog that captures it, so it outlives the dialog, and the workspace context is likewise declared before the dialog bound to it. Nothing in the dialog itself has to change: these checks write down behaviour that it already promises.

@@ -23,6 +23,7 @@
 #include "TestUtils.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -202,6 +203,27 @@
 // can reach the navigator from there.
 class THostWithNav : public QWidget, public TDefaultNavigatableFormParentImplementer
 {};
+
+// An application whose forms all take part on the workspace bus. It counts the calls and answers
+// Nav as the navigation host of every workspace.
+struct TBusApp : IQzUiApplication
+{
+    int Registered = 0, Unregistered = 0;
+    // Stays null until a test has a host widget to navigate in.
+    INavigatableFormParent* Nav = nullptr;
+    bool TakesPartOnWorkspaceBus(QObject*) override { return true; }
+    void RegisterSubscriber(TWorkSpaceContext*, QObject*) override { ++Registered; }
+    void UnregisterSubscriber(TWorkSpaceContext*, QObject*) override { ++Unregistered; }
+    INavigatableFormParent* WorkspaceNavigationParent(TWorkSpaceContext*) override { return Nav; }
+};
+
+// The modal dialog that asks for the bus; together with TBusApp it is registered.
+class TBusDialog : public TfrmBaseDialog
+{
+public:
+    using TfrmBaseDialog::TfrmBaseDialog;
+    bool NeedsWorkspaceEventBus() const override { return true; }
+};
 
 // Asks for the workspace bus. That alone does not register it: the application must also answer
 // true from TakesPartOnWorkspaceBus.
@@ -316,23 +338,7 @@
 
 TEST(TfrmBaseDialog, IsBoundToItsProjectAndLeavesTheBusWhenItsModalLoopEnds)
 {
-    struct TApp : IQzUiApplication
-    {
-        int Registered = 0, Unregistered = 0;
-        // Stays null until the second half of the test, when the host widget exists.
-        INavigatableFormParent* Nav = nullptr;
-        bool TakesPartOnWorkspaceBus(QObject*) override { return true; }
-        void RegisterSubscriber(TWorkSpaceContext*, QObject*) override { ++Registered; }
-        void UnregisterSubscriber(TWorkSpaceContext*, QObject*) override { ++Unregistered; }
-        INavigatableFormParent* WorkspaceNavigationParent(TWorkSpaceContext*) override { return Nav; }
-    };
-    class TBusDialog : public TfrmBaseDialog
-    {
-    public:
-        using TfrmBaseDialog::TfrmBaseDialog;
-        bool NeedsWorkspaceEventBus() const override { return true; }
-    };
-    auto app = std::make_shared<TApp>();
+    auto app = std::make_shared<TBusApp>();
     QzAppHost::TScopedHost installed(app);
     QuireTest::TempDir dir;
     // Bound to the temporary folder and declared after it, so the context is gone before the
@@ -433,6 +439,9 @@
          },
          2},
         {"the window's close button", [](TfrmBaseDialog& d, QLineEdit&) { d.close(); }, 0},
+        {"accept()", [](TfrmBaseDialog& d, QLineEdit&) { d.accept(); }, 1},
+        {"reject()", [](TfrmBaseDialog& d, QLineEdit&) { d.reject(); }, 0},
+        {"done() with a code of its own", [](TfrmBaseDialog& d, QLineEdit&) { d.done(7); }, 7},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -443,6 +452,11 @@
         // A value none of the cases expects, so a finished signal that never arrives is noticed.
         int finished = -1;
         QObject::connect(&dlg, &TfrmBaseDialog::finished, [&](int r) { finished = r; });
+        // accepted goes with 1 and rejected with 0. Any other code, Cancel's 2 included, raises
+        // neither of them.
+        bool accepted = false, rejected = false;
+        QObject::connect(&dlg, &TfrmBaseDialog::accepted, [&] { accepted = true; });
+        QObject::connect(&dlg, &TfrmBaseDialog::rejected, [&] { rejected = true; });
         bool modalWhileShown = false;
         QTimer::singleShot(0, &dlg, [&] {
             // Both views of modality are compared: the kit's own flag and the widget Qt treats as
@@ -455,7 +469,52 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), c.Result);
         EXPECT_EQ(finished, c.Result);
+        EXPECT_EQ(accepted, c.Result == 1);
+        EXPECT_EQ(rejected, c.Result == 0);
     }
+}
+
+TEST(TfrmBaseDialog, ReportsEachShowingOnceItIsClosed)
+{
+    auto app = std::make_shared<TBusApp>();
+    QzAppHost::TScopedHost installed(app);
+    QuireTest::TempDir dir;
+    TWorkSpaceContext ws(dir.path(), nullptr);
+    QList<int> finished;
+    bool openAtFinish = false;
+    TBusDialog dlg(nullptr, nullptr, &ws);
+    // The close handler runs and the dialog hides before finished is emitted, so whoever reacts to
+    // the signal finds the dialog hidden and off the bus.
+    QObject::connect(&dlg, &TfrmBaseDialog::finished, [&](int r) {
+        finished << r;
+        openAtFinish = openAtFinish || dlg.isVisible() || dlg.IsRegisteredOnEventBus();
+    });
+    // Cancel comes first: a result left over from it would make the second showing answer 2.
+    QTimer::singleShot(0, &dlg, [&] { dlg.btnCancel->click(); });
+    EXPECT_EQ(dlg.ShowDialog(nullptr, nullptr), 2);
+    QTimer::singleShot(0, &dlg, [&] { dlg.btnOK->click(); });
+    EXPECT_EQ(dlg.ShowDialog(nullptr, nullptr), 1);
+    EXPECT_EQ(finished, QList<int>({2, 1}));
+    EXPECT_FALSE(openAtFinish);
+}
+
+TEST(TfrmBaseDialog, ClosedWhileNotShownLeavesTheBusAndReportsNothing)
+{
+    auto app = std::make_shared<TBusApp>();
+    QzAppHost::TScopedHost installed(app);
+    QuireTest::TempDir dir;
+    TWorkSpaceContext ws(dir.path(), nullptr);
+    bool reported = false;
+    // Made through CreateForm, so it is on the bus although it is never shown.
+    std::unique_ptr<TBusDialog> dlg(TfrmBase::CreateForm<TBusDialog>(nullptr, nullptr, &ws, nullptr));
+    ASSERT_TRUE(dlg->IsRegisteredOnEventBus());
+    QObject::connect(dlg.get(), &TfrmBaseDialog::finished, [&](int) { reported = true; });
+    // Sent directly, because close() on a window that was never shown need not deliver the event.
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(dlg.get(), &closing);
+    EXPECT_FALSE(dlg->IsRegisteredOnEventBus());
+    EXPECT_EQ(app->Unregistered, 1);
+    EXPECT_FALSE(reported); // there was no modal loop to end
 }
 
 // --- drop-downs ------------------------------------------------------------------------------
